Elements in the code editor can be folded only by clicking the fold margin, so someone who works from the keyboard cannot collapse or open one. Please let Shift+F9 in the editor fold or unfold the element the caret is in, or the one that opens on the caret's line. Folding from inside an element should leave the caret on the line that stays shown, not in hidden text. If the caret is already hidden in a folded element, the key should open the fold that hides it. A window command bound to the same key should keep it, and clicking the margin should work as it does now.

Folding today hangs on the mouse. OnMarginClick returns unless the click is in margin 2, turns the clicked position into a line and sends SCI_TOGGLEFOLD for that line. keyPressEvent has no counterpart: it looks at the event's text and the command modifiers, and a key with empty text, as function keys normally have, goes straight to QsciScintilla::keyPressEvent. As far as I know, neither Scintilla's nor QScintilla's default key map has a fold command, so Shift+F9 does nothing useful there. The program already cares about keyboard work, since KeyboardNavigation gives F6 a route through the views, which makes a mouse-only function stand out.

The simplest answer would be to send SCI_TOGGLEFOLD for the caret's line when the key arrives. That handles the plain case, but a keyboard user depends on the caret in a way a mouse user does not. Folding around the caret would leave it on a line that is no longer drawn. So I want two small steps: find the right header line, then toggle it while keeping the caret in sight. They can be local functions that take the editor, because SendScintilla and CurrentPosition are public, and the class declaration stays as it is.

For the header, I take the caret's line itself when its fold level carries SC_FOLDLEVELHEADERFLAG, and otherwise ask SCI_GETFOLDPARENT. Then I climb through the parents as long as the header found is not visible. Without that climb the key would go wrong after a margin click has folded an outer element around the caret: the innermost header is itself hidden, and toggling it would change something nobody sees. A result of -1 means that no element is around the caret, and then the text and the folds are left alone.

Take a page whose lines 0 to 2 are `<div>`, some text and `</div>`, with the caret on line 1. Shift+F9 now goes to QScintilla and the fold stays open. With the new handling, line 1 is not a header, its parent is line 0, and line 0 is visible and expanded. The caret therefore moves to the start of line 0 and the element folds. Pressing the key again finds line 0 as its own header, sees that it is contracted and opens it, with the caret still on line 0.

The nested case has `<div>` on line 0, `<ul>` on line 1, an item on line 2 and the closing tags on lines 3 and 4. With the caret on line 2, a margin click folds line 0. The search starts at line 1, finds it hidden and moves up to line 0, which is visible and contracted, so the key opens it. The caret is not moved when a fold opens, so it appears again on line 2, and SCI_SCROLLCARET brings it into the window. If an inner element were folded as well, a second press would open that one.

I choose Shift+F9 because a function key does not depend on the keyboard layout and types no character. I compare the whole key combination, so F9 alone or with other modifiers still takes the path it takes now. The handling belongs in keyPressEvent and does not claim the key beforehand, so a window command with the same shortcut should still win; whether the main window already uses this combination still has to be checked. Auto-repeat is swallowed, since a held key would otherwise make the element flicker open and shut.

Moving the caret to the header drops any selection, which is acceptable because it happens only when the caret would otherwise vanish. When the caret is already on the header line it stays at its column. The margin click keeps its code and gains only a comment that points to the key.

A test should style a small nested page first, since fold levels come from the lexer. It should then check SCI_GETFOLDEXPANDED and the caret line after one and two presses, the hidden-caret case, and a page without folds, where text and caret stay put.

@@ -18,6 +18,10 @@
 // As long as desktops let a caret blink after the last input (GTK's default).
 constexpr int kDefaultCaretBlinkDuration = 10000;
 int caretBlinkDuration = kDefaultCaretBlinkDuration;
+
+// Folds or unfolds the element at the caret, as a click in the fold margin
+// does. A window command with the same shortcut goes first.
+constexpr QKeyCombination kFoldKey = Qt::SHIFT | Qt::Key_F9;
 
 // QScintilla answers each notification of inserted or deleted text by counting
 // the characters from the start of the text up to the change, for assistive
@@ -28,6 +32,32 @@
 constexpr long kBeforeChange =
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
 constexpr long kEditorEvents = kBeforeChange | QsciScintillaBase::SC_MOD_CHANGEFOLD;
+
+// The line that folds the element at `line`: the line itself when an element
+// opens there, else the one the element around it opens on. A header hidden in
+// a folded element gives way to the one that shows; -1 when there is none.
+long FoldHeaderAt(const CKestrovaView& editor, long line) {
+    const long level = editor.SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line);
+    long header = line;
+    if (!(level & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG))
+        header = editor.SendScintilla(QsciScintillaBase::SCI_GETFOLDPARENT, line);
+    while (header >= 0 && !editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, header))
+        header = editor.SendScintilla(QsciScintillaBase::SCI_GETFOLDPARENT, header);
+    return header;
+}
+
+// The caret leaves an element that folds around it for the line that still
+// shows; otherwise the next key would be typed into hidden text.
+void ToggleFoldAtCaret(CKestrovaView& editor) {
+    const long caretLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                static_cast<long>(editor.CurrentPosition()));
+    const long header = FoldHeaderAt(editor, caretLine);
+    if (header < 0) return;
+    const bool folding = editor.SendScintilla(QsciScintillaBase::SCI_GETFOLDEXPANDED, header) != 0;
+    if (folding && caretLine != header) editor.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, header);
+    editor.SendScintilla(QsciScintillaBase::SCI_TOGGLEFOLD, header);
+    editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -210,6 +240,7 @@
     QTimer::singleShot(0, this, [this] { readOnlyKept_ = false; });
 }
 
+// The mouse's way to fold; kFoldKey is the keyboard's.
 void CKestrovaView::OnMarginClick(int position, int, int margin) {
     if (margin != 2) return;
     const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<long>(position));
@@ -236,6 +267,12 @@
 // which a surrogate pair (a character beyond U+FFFF typed on the keyboard) is
 // not; such text is typed here instead.
 void CKestrovaView::keyPressEvent(QKeyEvent* event) {
+    if (event->keyCombination() == kFoldKey) {
+        // A key held down would fold and unfold in turn.
+        if (!event->isAutoRepeat()) ToggleFoldAtCaret(*this);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (text.isEmpty() || !text.front().isHighSurrogate() || (event->modifiers() & commandKeys)) {
